The end-to-end test of the account switches and the local socket tries only one kind of each: friend requests are switched off, and the service's app reports that it shows the general notifications. The other three switches and the "messages" and "friendreq" commands never reach the running daemon in this test, and an unrelated group that disappears on the way can go unnoticed. Please cover all four kind switches and all three app commands end to end, and check that each withdrawal leaves the other groups up with their counts unchanged.

The present switchesAndSocket starts the daemon, waits for a notification cycle, and then makes two changes from outside. It rewrites the account file with qn-notif-friendreq=false and waits until the Requests group is gone. Then it connects to the socket, writes "notif", and waits until the General group is gone. Both steps are useful, because they go through the real file and the real socket, but each of them exercises a single name.

AllOn switches four kinds on: qn-notif-msg, qn-notif-friendreq, qn-notif-general and qn-notif-events. The program's own table of notification kinds gives each kind its setting, and it gives three of them a command: "messages", "friendreq" and "notif". Event invitations have no command. So three of the four switches and two of the three commands are not driven by this test. A wrong name for one of those, or a setting paired with the wrong event type, would pass here.

The second weakness is in what the test says about the groups that should stay. After the switch it only asks whether General is still there, and after the command it only asks whether Messages is still there. Events is not mentioned in this test at all. If switching off friend requests also withdrew the event invitations, the present lines would not notice it.

The two inputs the test uses today show this. With qn-notif-friendreq=false, the present checks are satisfied by any set of groups that lacks Requests and contains General. After "notif", they are satisfied by any set that lacks General and contains Messages. With the new checks the same inputs must leave exactly Events, Messages and General after the switch, and exactly Events and Messages after the command, each with the count it had before.

An input that is not tried today is qn-notif-msg=false followed by the command "friendreq". At present nothing in this test would fail if the daemon ignored both. In the new row, the Messages group has to disappear within the same 10000 ms limit, leaving Events, Requests and General. Then Requests has to disappear, leaving Events and General.

I make the existing test data-driven and do not write a second test beside it. The sequence of steps is the same for every kind; only the setting, the command and the two event types differ. Four rows are enough, because every row switches one kind off and then reports another one as shown. The present combination stays as the first row, so nothing that is checked today is lost. In the last row a command has to appear a second time, since there are four switches and only three commands, and I use "notif" again there.

Another way would be to walk through all switches and commands in one daemon run. That would save start-up time, but each step would depend on the state the previous one left, and the checks on untouched groups would weaken as the groups ran out. It would also add the question of how the daemon treats several connections in a row, which is a different subject. Separate rows start from a full set of groups, and a failure names the combination that broke.

I could also generate the rows from the program's table of kinds. I prefer to spell out the settings and commands as literals. They are names that the account file and the service's app use, so a test that read them from the table would follow an accidental rename without complaint. Spelled out, the rows pin the outside names, in the same way as AllOn already does.

For the expected counts I use Expected::groupCounts and Expected::unreadMessages, which the process tests already share. No request has been marked as seen in this test, so an empty id is the right argument for the seen request. The resulting map holds all four event types. After each withdrawal the test removes that one type from the map and compares again, so the expectation shrinks in step with what the daemon should do.

On the server's side I need the same shape, a map from event type to count. A small member function builds it from groups() and reads the CountHint of each entry. I compare the keys before the counts on purpose. QCOMPARE can print the sizes of the two lists of event types when those differ, or else the first entries that differ, whereas for a QMap it probably reports only that the values are not the same. The full comparison at the start also includes the present check that General is published.

The settings text for a row is AllOn with one value turned to false. A short helper does that replacement, so the rows carry only the setting's name. If a name were misspelled, the replacement would change nothing, the account would stay fully switched on, and the wait for the withdrawal would time out. The mistake would therefore show as a failure. The socket object stays in the test body, so the connection remains open while the test waits, as it does today.

The cost is time. Each row waits for its own first notification cycle, so the function takes roughly four times as long as now. I accept that, because calling for an early cycle could let the regular first wake-up fall into the middle of the checks. What remains to be checked is that the daemon treats the other names as it treats the two tried today. The table of kinds suggests so, since it describes them all in the same form. The rows rely on nothing about the order in which unrelated groups are updated.

@@ -28,6 +28,14 @@
 const QByteArray AllOn = "qn-notif_main=true\nqn-notif-msg=true\nqn-notif-friendreq=true\nqn-notif-general=true\n"
                          "qn-notif-events=true\n";
 
+// The settings with every kind switched on but the one of this setting.
+QByteArray allOnBut(const QByteArray &setting)
+{
+    const QByteArray on = setting + "=true";
+    const QByteArray off = setting + "=false";
+    return QByteArray(AllOn).replace(on, off);
+}
+
 // The handled object types of general notifications.
 bool isHandled(const Qn::QnNotification &notification)
 {
@@ -47,6 +55,7 @@
     void cleanup();
 
     void oneGroupPerKindAcrossARestart();
+    void switchesAndSocket_data();
     void switchesAndSocket();
 
 private:
@@ -60,6 +69,8 @@
     QMap<QString, HomeScreen::Notification> groups() const;
     uint groupId(const QString &eventType) const;
     int groupCount(const QString &eventType) const;
+    // The count of every group on the server, by event type.
+    QMap<QString, int> groupCounts() const;
 
     std::unique_ptr<QuillnetSim::Simulator> mSimulator;
     std::unique_ptr<HomeScreen::NotificationServer> mServer;
@@ -114,6 +125,15 @@
 int TestNotificationProcess::groupCount(const QString &eventType) const
 {
     return groups().value(eventType).hints.value(CountHint).toInt();
+}
+
+QMap<QString, int> TestNotificationProcess::groupCounts() const
+{
+    QMap<QString, int> counts;
+    const QMap<QString, HomeScreen::Notification> byType = groups();
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        counts.insert(it.key(), it->hints.value(CountHint).toInt());
+    return counts;
 }
 
 void TestNotificationProcess::oneGroupPerKindAcrossARestart()
@@ -167,27 +187,59 @@
     QCOMPARE(groupCount(Requests), mSimulator->friendRequests().size() - 1);
 }
 
+void TestNotificationProcess::switchesAndSocket_data()
+{
+    // Every kind's switch and every command of the app once at least; the event invitations have no
+    // command. The names are spelled out: the account file and the app rely on them.
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("switchedOff");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("friend requests off, general shown")
+            << QByteArray("qn-notif-friendreq") << Requests << QByteArray("notif") << General;
+    QTest::newRow("messages off, friend requests shown")
+            << QByteArray("qn-notif-msg") << Messages << QByteArray("friendreq") << Requests;
+    QTest::newRow("general off, messages shown")
+            << QByteArray("qn-notif-general") << General << QByteArray("messages") << Messages;
+    QTest::newRow("events off, general shown")
+            << QByteArray("qn-notif-events") << Events << QByteArray("notif") << General;
+}
+
 void TestNotificationProcess::switchesAndSocket()
 {
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, switchedOff);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, shown);
+
     // What the app's commands and read file do in detail is the handler test's; here that the
     // daemon watches the account and listens at the socket.
     QVERIFY(mDaemon->start());
     QVERIFY(waitForCycle(FirstCycleMs));
-    QVERIFY(groups().contains(General));
-
-    // A kind switched off in the account file is withdrawn.
-    QVERIFY(writeAccount(QByteArray(AllOn).replace("qn-notif-friendreq=true", "qn-notif-friendreq=false")));
-    QTRY_VERIFY_WITH_TIMEOUT(!groups().contains(Requests), 10000);
-    QVERIFY(groups().contains(General));
-
-    // The service's app reports that it shows the general notifications: withdrawn.
+    const int messages = Expected::unreadMessages(*mSimulator);
+    QMap<QString, int> remaining = Expected::groupCounts(*mSimulator, QString(), messages);
+    // The keys first: their difference is printed.
+    QCOMPARE(groups().keys(), remaining.keys());
+    QCOMPARE(groupCounts(), remaining);
+
+    // A kind switched off in the account file is withdrawn; the others stay as they are.
+    QVERIFY(writeAccount(allOnBut(setting)));
+    QTRY_VERIFY_WITH_TIMEOUT(!groups().contains(switchedOff), 10000);
+    remaining.remove(switchedOff);
+    QCOMPARE(groups().keys(), remaining.keys());
+    QCOMPARE(groupCounts(), remaining);
+
+    // The service's app reports that it shows a kind: withdrawn, and again no other.
     QLocalSocket app;
     app.connectToServer(QLatin1String(SocketPath));
     QVERIFY(app.waitForConnected(5000));
-    app.write("notif");
+    app.write(command);
     app.flush();
-    QTRY_VERIFY_WITH_TIMEOUT(!groups().contains(General), 10000);
-    QVERIFY(groups().contains(Messages));
+    QTRY_VERIFY_WITH_TIMEOUT(!groups().contains(shown), 10000);
+    remaining.remove(shown);
+    QCOMPARE(groups().keys(), remaining.keys());
+    QCOMPARE(groupCounts(), remaining);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationProcess)
